The registry of game-added script commands keeps everything in one sequence, in order of arrival. Looking up a name therefore compares it with commands of unrelated names, and a name nobody added is compared with the whole registry. The pointer a lookup returns is also good only until a command is added or removed, even one with a different name. Lookups should consider just the commands that share the requested name, and a found command should stay valid until it is itself removed. Which command answers for a name must not change.

GameCommands holds a single std::vector of Added entries, each with an id, a command and an OwnerLife. Find walks that vector from the back and returns the first entry whose name matches and whose owner has not ended. The result is correct, because the newest command of a name is reached first. The structure, however, does not express the rule the registry exists for, which is that commands of one name hide each other and commands of different names have nothing to do with each other.

This has two consequences. The first is that Find does a string comparison for each entry it passes on the way, and for an unknown name it passes the entire vector before returning nullptr. The second concerns the returned pointer, which points into the vector. The comment in Find says it is good only until a command is added or removed, because push_back may reallocate and erase_if shifts the entries behind a gap. Adding or removing any command has this effect, whatever its name.

The second consequence matters more to me, since lookup cost is small for a handful of commands. A caller such as the test tool test runs the command straight from the pointer that Find returns. The pointer must therefore hold for as long as run executes, and run is arbitrary game code that may well create objects which register commands of their own. A contract limited to the found command itself is much easier to respect.

I group the commands by name in an unordered_map. Each group is a std::map from id to Added, which I call NameGroup. Insert hands out ids from next, which only increases, so key order inside a group is arrival order. Walking a group backwards from rbegin then gives the same newest-first order as today, restricted to the entries that could match. The id becomes the key, so Added no longer needs a member for it.

A vector per name would be the obvious smaller step, but it would settle only half of the problem. Adding a second command called "force" could still move the first one, and removing an earlier one would shift the later ones. Both containers I choose are node based: a rehash of the unordered_map does not move its values, and inserting into or erasing from a std::map leaves the other elements where they are. Returning a copy or a shared pointer from Find is not an option, because its signature is declared in the header and callers compare the result with nullptr.

Take three registrations: "force" with id 1 through a subscription, "warp" with id 2, and "force" with id 3 for an owner object. Today, Find("warp") compares id 3 first and then matches id 2, while Find("wait") compares all three and returns nullptr. With groups, Find("warp") goes directly to a group with one entry, and Find("wait") finds no group and returns nullptr at once. Find("force") returns the command with id 3 in both cases.

Now let the owner of id 3 be destroyed. Find("force") skips that entry because Ended is true, and it returns the command with id 1, both today and afterwards. If a command "give" is added next, the ended entry is cleared out and "give" receives id 4. At present, that insertion first erases from the vector and then appends to it, so a pointer to the id 1 command holds only if the vector happens not to reallocate. In the grouped form, the node of id 1 is not touched.

Insert keeps its clearing of ended owners, and it still covers the whole registry. Limiting it to the group being added to would be cheaper, but a scene object that registers a unique name and is then destroyed would leave its entry, and whatever its run captured, in place for good. So I keep both the moment and the extent of the clearing. Groups that become empty are erased as well, otherwise the map would collect dead names. I write the outer pass as a plain loop, because it modifies each group while deciding whether to drop it, and a predicate for std::erase_if should not modify its argument.

Ending a subscription now needs the name as well as the id, because the name selects the group. Add must copy the name before it moves the command into Insert, since command.name cannot be relied on afterwards. The closure keeps that copy together with the reference to the registry and the id. A small Remove member erases the entry and drops the group when nothing is left in it. The reference still means that the registry must outlive the subscription, so that part of the comment stays.

In Insert, the order of operations needs the same care. The group is looked up with command.name before the command is moved into the new entry. The clearing has to come before that lookup too, because it may erase the group of this very name if all its commands have ended, and a reference taken earlier would then refer to an erased element.

The comments need to follow. The one at the top of the file describes a vector that Find walks backwards, and the one in Find states the old limit on the pointer. The new limit is that the pointer lasts until its own command is removed, either by its subscription or by the first Add after its owner has ended. An ended command is thus still not removed at the moment its owner is destroyed, just as today.

Tests should pin the hiding order within one name, the earlier command answering again once the newer one ends, and nullptr for an unknown name. For the longer validity, a test can keep the pointer for one command, add many commands of the same and of other names, end some of their subscriptions, and check that the command still runs through that pointer. The existing expectations for "ownedCommand" in the event test, found at first and nullptr later, should hold unchanged, because the Ended check in Find remains.

@@ -1,14 +1,18 @@
 /*
  * Splits a script line into words with typed access, and keeps the registry of commands the game
- * adds. The registry lives in the current runtime context as a vector in order of arrival. Both
- * Add overloads append through Insert, and Find walks the vector backwards, so a later command
- * hides an earlier one of the same name without removing it.
+ * adds. The registry lives in the current runtime context and holds the commands grouped by name,
+ * each group in order of arrival. Both Add overloads go through Insert, and Find walks only the
+ * group of the name it is given, backwards, so a later command hides an earlier one of the same
+ * name without removing it.
  */
 #include "engine/services/ScriptCommands.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/RuntimeContext.h"
@@ -18,20 +22,43 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 struct Added {
-    std::uint64_t id;
     ScriptCommand command;
     OwnerLife owner;
 };
+// The commands of one name by id. Ids only grow, so the order of the keys is the order of arrival.
+using NameGroup = std::map<std::uint64_t, Added>;
+
 struct GameCommands {
-    std::vector<Added> added;
+    // Both containers keep their elements in place while others come and go; Find relies on it.
+    std::unordered_map<std::string, NameGroup> byName;
     std::uint64_t next = 1;
 
     std::uint64_t Insert(ScriptCommand command, OwnerLife owner) {
-        // Commands of ended owners are cleared out only when another is added; until then Find
-        // skips them.
-        std::erase_if(added, [](const Added& a) { return a.owner.Ended(); });
-        added.push_back({next, std::move(command), owner});
-        return next++;
+        // Before the group is looked up, since this may erase the group of the same name.
+        ClearEnded();
+        NameGroup& group = byName[command.name];
+        const std::uint64_t id = next++;
+        group.emplace(id, Added{std::move(command), std::move(owner)});
+        return id;
+    }
+
+    void Remove(const std::string& name, std::uint64_t id) {
+        auto it = byName.find(name);
+        if (it == byName.end()) return;
+        it->second.erase(id);
+        if (it->second.empty()) byName.erase(it);
+    }
+
+    // Commands of ended owners are cleared out only when another is added; until then Find skips
+    // them. All groups are swept, as a name may never be added again.
+    void ClearEnded() {
+        for (auto it = byName.begin(); it != byName.end();) {
+            std::erase_if(it->second, [](const auto& entry) { return entry.second.owner.Ended(); });
+            if (it->second.empty())
+                it = byName.erase(it);
+            else
+                ++it;
+        }
     }
 };
 GameCommands& commands() { return RuntimeContext::Current().Get<GameCommands>(); }
@@ -87,18 +114,23 @@
 
 Subscription ScriptCommands::Add(ScriptCommand command) {
     GameCommands& in = commands();
+    std::string name = command.name;  // copied before the command is moved away
     const std::uint64_t id = in.Insert(std::move(command), OwnerLife());
-    // Removal goes by id, since names may repeat and positions shift. The captured registry is the
-    // one added to, whichever context is current later, and it must outlive the subscription.
-    return Subscription([&in, id] { std::erase_if(in.added, [id](const Added& a) { return a.id == id; }); });
+    // The name picks the group, and the id the command in it, since names may repeat. The captured
+    // registry is the one added to, whichever context is current later, and it must outlive the
+    // subscription.
+    return Subscription([&in, name = std::move(name), id] { in.Remove(name, id); });
 }
 
 const ScriptCommand* ScriptCommands::Find(const std::string& name) {
-    auto& all = commands().added;
-    // The pointer returned reaches into the vector, so it is good only until a command is added or
-    // removed.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->command.name == name && !it->owner.Ended()) return &it->command;
+    const auto& byName = commands().byName;
+    const auto found = byName.find(name);
+    if (found == byName.end()) return nullptr;
+    const NameGroup& group = found->second;
+    // The pointer returned is good until its own command is removed: by its subscription, or by
+    // the first Add after its owner ended. Other commands may come and go meanwhile.
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        if (!it->second.owner.Ended()) return &it->second.command;
     return nullptr;
 }
 
